The tests for how a child ends accept endings they are meant to rule out. The termination test says a program gets SIGTERM and two seconds to finish, yet it would still pass if SIGTERM were never sent and the program were simply killed after the wait. The test for writing to an ended program accepts any failure, and the one for a leftover grandchild does not look at how the program itself ended. Make these tests state the exact ending or error they expect, including for a program without a TERM trap and for ending a program twice, with failures that say what was seen.

The weakest check is the one on the polite program in the termination test. It accepts `pe->code == 7 || pe->signal`, so any signal at all satisfies it. The script sets its TERM trap before it prints "up", and the test reads "up" before it calls `terminate`. From that point SIGTERM runs the trap and cannot end the shell directly. The signal the second half of the condition would realistically let through is therefore SIGKILL, which is exactly the ending this part of the test should reject.

Suppose `terminate` sent no SIGTERM, waited two seconds and then sent SIGKILL to the group. The polite program would end with no code and signal 9, and the present condition is true for that. The stubborn program would also end with signal 9 after at least 1900 ms, so its two checks would hold as well. The whole test would pass although the program never got the chance that the test's name promises.

I want the polite half to prove two things: that TERM arrived, and that the program was left to finish its own exit. Having the trap print "bye" before `exit 7` gives direct evidence of the first, and requiring code 7 with no signal gives the second. With the faulty `terminate` above, `a.next()` yields nothing instead of "bye", and the exit check fails with "expected code 7, got no code, signal 9". With the behaviour the header describes, the reader gets "bye" and the code is 7.

Reading "bye" after `terminate` returns should be safe. The line stays in the pipe until it is read, and `child.h` says that the stdout descriptor stays open until the `Child` is destroyed. If the trap never ran, the read does not hang, because the program has been reaped by then and the writing end closes with the last process that holds it. At worst that is a `sleep 0.05` which outlives the shell for a moment.

The old condition probably also had a program in mind that simply goes down with its group. That is a legitimate ending, but it belongs to a script without a trap, so I give it a case of its own. The script prints "up" and then replaces itself with `sleep 300`. TERM ends it whether it arrives before or after the `exec`, so the expected ending is SIGTERM specifically. A SIGKILL after the wait would fail there too, which gives a second guard against a missing TERM.

`child.h` calls both `terminate` and `kill` harmless after the end, and the termination test makes no use of that. Once the polite program has ended, I call both again and check that its exit is still code 7. This pins down that a late call neither loses the recorded exit nor replaces it with a signal. I leave out any upper bound on how long the polite `terminate` takes, because a slow machine would make such a limit fragile and the exit code already shows that the kill did not come first.

The grandchild test has a smaller gap of the same sort. `ASSERT_TRUE(c->wait_for(5s))` only says that the shell ended, while the comment above it says that the program ends at once, which means `exit 0`. I require code 0 there, and once more after `c->kill()`. The kill is aimed at what is left in the group, so the exit the program had already reached must stand. The check that the grandchild goes away stays as it is.

The write test comments that the result is EPIPE and not SIGPIPE, but `EXPECT_FALSE(w)` is content with any error. If `write_all` answered "ended" while the input was still open, the test would pass today. The header promises "io" for a broken pipe, so I compare the code with "io" and turn the preceding check into an `ASSERT_FALSE`, since reading `error()` makes sense only on a failure. I leave the message text unpinned because the header only says that it carries the system's text.

The same rule now applies in several tests: an exit must be present, one half must match and the other half must be empty. Repeating three macros each time would work, but it makes it easy to forget the empty half again, and a bare boolean says little when it fails. Two small functions that return `::testing::AssertionResult` keep the rule in one place and print the code and signal that were seen. The leading `::` is needed because plain `testing` in this namespace means the project's own `orvanta::testing`.

Passing the optional straight to these functions also covers the case where no end was seen: they fail with a message instead of dereferencing an empty value. The stubborn half uses the signal form, so it now also requires that no exit code is set, and its timing check stays. The file already uses `SIGKILL` and will now name `SIGTERM` too, so I include `<csignal>` for them directly, and `<optional>` for the new parameters. Nothing outside the tests has to change.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/random.h"
@@ -38,6 +40,25 @@
 pid_t read_pid_line(LineReader& r) {
   auto line = r.next();
   return line ? static_cast<pid_t>(std::stol(*line)) : -1;
+}
+
+// How a child ended, for the message of a failed check.
+std::string describe(const std::optional<ChildExit>& e) {
+  if (!e) return "no end";
+  return (e->code ? "code " + std::to_string(*e->code) : "no code") + ", " +
+         (e->signal ? "signal " + std::to_string(*e->signal) : "no signal");
+}
+
+// Both halves of the exit count: the expected one must match and the other must be empty, so a
+// program that was killed never passes for one that exited on its own, or the reverse.
+::testing::AssertionResult ended_with_code(const std::optional<ChildExit>& e, int code) {
+  if (e && e->code == code && !e->signal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected code " << code << ", got " << describe(e);
+}
+
+::testing::AssertionResult ended_by_signal(const std::optional<ChildExit>& e, int signal) {
+  if (e && e->signal == signal && !e->code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected signal " << signal << ", got " << describe(e);
 }
 
 TEST(Child, TalksOverItsPipesLineByLine) {
@@ -80,11 +101,13 @@
 
 TEST(Child, WritesAfterTheEndFailWithoutEndingThisProcess) {
   auto c = sh("exit 0");
-  ASSERT_TRUE(c->wait_for(5s));
-  // The reader is gone: EPIPE, not SIGPIPE.
+  ASSERT_TRUE(ended_with_code(c->wait_for(5s), 0));
+  // The reader is gone: EPIPE, not SIGPIPE. The input is still open on this side, so the error is
+  // the broken pipe's and not the "ended" of a closed input.
   std::string big(1 << 20, 'x');
   auto w = c->write_all(big);
-  EXPECT_FALSE(w);
+  ASSERT_FALSE(w);
+  EXPECT_STREQ(w.error().code, "io");
   c->close_stdin();
   auto again = c->write_line("{}");
   ASSERT_FALSE(again);
@@ -98,22 +121,36 @@
   LineReader out(c->stdout_fd(), 64);
   pid_t grandchild = read_pid_line(out);
   ASSERT_GT(grandchild, 0);
-  ASSERT_TRUE(c->wait_for(5s));
+  ASSERT_TRUE(ended_with_code(c->wait_for(5s), 0));
   EXPECT_TRUE(testing::process_running(grandchild));
   c->kill();
+  // The kill is for what was left in the group; the program's own exit stands.
+  EXPECT_TRUE(ended_with_code(c->try_wait(), 0));
   EXPECT_TRUE(testing::eventually([&] { return !testing::process_running(grandchild); }, 30s));
 }
 
 TEST(Child, TerminateGivesTheProgramTwoSecondsThenKills) {
   // "up" is printed after the trap is set, so reading it rules out a TERM that comes too early. A
   // shell runs its trap between commands, so the short sleep bounds the delay.
-  auto polite = sh("trap 'exit 7' TERM; echo up; while :; do sleep 0.05; done");
+  auto polite = sh("trap 'echo bye; exit 7' TERM; echo up; while :; do sleep 0.05; done");
   LineReader a(polite->stdout_fd(), 64);
   ASSERT_EQ(a.next(), "up");
   polite->terminate();
-  auto pe = polite->try_wait();
-  ASSERT_TRUE(pe);
-  EXPECT_TRUE(pe->code == 7 || pe->signal) << "ended by its own trap or with the group";
+  // Only the trap prints "bye", so TERM did arrive; the code shows that the program was left to
+  // finish and not killed.
+  EXPECT_EQ(a.next(), "bye");
+  ASSERT_TRUE(ended_with_code(polite->try_wait(), 7));
+  // Ending it again changes nothing about how it ended.
+  polite->terminate();
+  polite->kill();
+  EXPECT_TRUE(ended_with_code(polite->try_wait(), 7));
+
+  // Without a trap the TERM itself ends the program, before or after the exec.
+  auto plain = sh("echo up; exec sleep 300");
+  LineReader p(plain->stdout_fd(), 64);
+  ASSERT_EQ(p.next(), "up");
+  plain->terminate();
+  EXPECT_TRUE(ended_by_signal(plain->try_wait(), SIGTERM));
 
   auto stubborn = sh("trap '' TERM; echo up; while :; do sleep 0.05; done");
   LineReader b(stubborn->stdout_fd(), 64);
@@ -121,9 +158,7 @@
   auto t0 = std::chrono::steady_clock::now();
   stubborn->terminate();
   auto took = std::chrono::steady_clock::now() - t0;
-  auto se = stubborn->try_wait();
-  ASSERT_TRUE(se);
-  EXPECT_EQ(se->signal, SIGKILL);
+  EXPECT_TRUE(ended_by_signal(stubborn->try_wait(), SIGKILL));
   // The bound sits 100 ms under the two seconds, so small timer differences don't fail the test.
   EXPECT_GE(took, 1900ms);
 }
